The lighting of the glyph solids does not match their faces. InvertedCone has side normals that point into the solid, both when drawn and from SideNormal. Both cones light each side with a neighbouring side's normal, which is far off in coarse drawing. The DoublePyramid normals are not perpendicular to its sides. Front faces are also wound inconsistently, even within one solid, so back-face culling or two-sided lighting would treat them unevenly. Every flat face should be lit by its own outward normal, and every face should be counter-clockwise from outside. Shapes, sizes and triangle counts should stay as they are.

I start with the cones, because they hold two separate errors. The constructor computes normals[k] from apex, rim[k] and rim[(k + 1) % kRim], so entry k belongs to the side between rim vertices k and k + 1. Cone::Draw then sets normals[k] just before it sends rim[k]. Under flat shading, a triangle of a fan takes its colour from its last vertex, and the triangle that rim[k] closes is the side between k - 1 and k. Each side is therefore lit with the normal of the side after it.

In fine drawing that error is a rotation of 12 degrees. Side 0 faces 6 degrees round from +y, but rim[1] closes it with normals[1], which faces 18 degrees. In coarse drawing the step is 6, and the side from rim[0] to rim[6] faces 36 degrees. It is lit with normals[6], which faces 78 degrees, so the error is 42 degrees. A point's highlight then moves round the cone when the view switches between coarse and fine.

The second cone error is the direction of the normal. FaceNormal returns (p2 - p0) x (p1 - p0), which points outward only if the three corners are clockwise seen from outside. The rim runs clockwise seen from +z, so this holds for the upright cone with its apex at z = 1. InvertedCone passes 1.0f as rimZ, which puts the apex at z = -1, and the same corner order is then counter-clockwise from outside. Its stored normals point into the solid. Side 0 of the inverted cone gets a z component of about +0.705, although that side faces downward and should have about -0.705.

DoublePyramid has hand-written normals that do not fit its geometry. The side through A and B runs from the apex at z = 1.69 down to the base at x = -1.3, and its normal is given as (-0.6, 0, 0.8). The vector from the apex to the middle of that base edge is (-1.3, 0, -1.69), and its dot product with this normal is about -0.57, where a perpendicular normal would give zero. The true unit normal is about (-0.793, 0, 0.610). The present one is tilted about 15 degrees too far towards the vertical.

Winding is the last part of the problem. The upper half of the diamond sends A, B, C, D, which is clockwise from above, while the lower half sends the same order and is counter-clockwise from below. The cylinder's wall is counter-clockwise from outside, but its cap is clockwise. The cube is clockwise throughout. With back-face culling, either the cap or the wall of the cylinder would vanish. With two-sided lighting, one of the two would be lit with a reversed normal.

I choose counter-clockwise from outside as the common rule. It is OpenGL's default front face, and it is also what gluSphere produces with its default orientation, so SphereGlyph already complies. The alternative would be clockwise, which matches the corner order that FaceNormal expects. That would mean changing the sphere's orientation and the cylinder's wall, and relying on a non-default glFrontFace setting. Whether the rest of the scene sets glFrontFace still has to be checked, but the present mixture is wrong under either setting.

For the normals, I want their direction not to depend on the order in which a caller names the corners. The origin lies inside each cone and inside the diamond, so the outward normal of a face is the one with a positive dot product with any point of that face. A small helper, OutwardNormal, calls FaceNormal, flips the result if that dot product is negative, and packs it. For the upright cone the product is already positive, so its stored normals keep their values. For the inverted cone the sign changes, and SideNormal returns the corrected normal as well.

I could instead negate the normals in the InvertedCone constructor. However, the normals array is private to Cone, and the coarse drawing and the diamond need outward normals too. Passing a sign through each of these would leave the same mistake open for the next solid. A single helper keeps the rule in one place.

Coarse drawing needs normals of its own. The five coarse sides lie closer to the axis than the 30 fine ones, so no stored normal has the right slope. A fine side of the upright cone has a z component of about 0.705, while a coarse side has about 0.629. A second helper, DrawSides, therefore takes an apex and a ring of corners, computes each side's normal from the very corners it draws, and sends the normal before the closing corner. Both the coarse cone and the two halves of the diamond use it.

Computing these normals on each draw costs five FaceNormal calls for a coarse cone and eight for a diamond. I accept that, since each call is a cross product and a normalisation next to several immediate-mode calls. Storing the coarse normals would require a new member in the class declaration, which is more change than the saving deserves. The fine cone keeps reading its 30 stored normals, because there the precomputed table is exactly right once the index is right.

The direction of the walk depends on which way the cone points. For the upright cone I go backwards from rim[0] to rim[29] and on down to rim[0], and the side that ends on vertex k is side k. For the inverted cone I go forwards, and side k ends on vertex k + 1, with the modulo closing side 29 on rim[0]. Either way the fan sends the apex, rim[0] and 30 closing vertices. The total is 32 vertices, as now, and the coarse fan still sends 7.

The cube needs very little. If each pair in the corner table P lists the lower corner before the upper one, the existing strip order becomes counter-clockwise and the side normals still precede their closing pairs. The top face then uses the odd entries, taken as P[1], P[7], P[5], P[3]. For the cylinder only the cap changes. It starts at top[0] and counts down from kRim - step, which is 24 in coarse drawing and 29 in fine, so it visits the same vertices and still meets the wall.

DataPoints.cpp obtains these solids through SharedGlyph and calls Draw(detail), and neither that call nor its arguments are affected. The unit test that expects a positive triangle count for Cube(1.0f) still holds, since the number of primitives does not change. What does differ on screen is the shading of the cones and the diamond. The inverted cone changes most, because its normals reverse.

A good test would check, for every k, that the dot product of SideNormal(k) and RimVertex(k) is positive on both Cone and InvertedCone. With the present constructor the inverted cone fails that check. A test that captures the drawn vertices and normals could go further. For each flat triangle, it would compare the normal current at the closing vertex with the cross product of the triangle's edges, in both coarse and fine drawing. The same comparison covers the winding, because a clockwise face gives a cross product opposite to its outward normal.

@@ -17,6 +17,39 @@
 // built without any GL call; drawing them needs a current context.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRim = 30;
+
+// Every solid here keeps one convention: its faces are counter-clockwise seen from outside, which
+// is OpenGL's default front and what gluSphere draws, and a flat face is lit by the normal of its
+// own plane.
+
+// Writes the packed normal of the flat face through a, b and c, whatever their order. The origin
+// lies inside the solids, so the normal that points away from it is the outward one.
+void OutwardNormal(const float a[3], const float b[3], const float c[3], int16_t out[3]) {
+    float n[3];
+    FaceNormal(a, b, c, n, 1.0f);
+    if (n[0] * a[0] + n[1] * a[1] + n[2] * a[2] < 0.0f) {
+        for (float& v : n) v = -v;
+    }
+    PackNormal(n, out);
+}
+
+// Draws the flat sides that join an apex to a closed ring of corners; the ring is given
+// counter-clockwise as seen from outside.
+void DrawSides(const float apex[3], const float* const ring[], int count) {
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3fv(apex);
+    glVertex3fv(ring[0]);
+    for (int i = 0; i < count; ++i) {
+        const float* next = ring[(i + 1) % count];
+        int16_t n[3];
+        OutwardNormal(apex, ring[i], next, n);
+        // Flat shading colours a triangle of a fan by its last vertex, so the side's normal goes
+        // before the corner that closes it.
+        glNormal3sv(n);
+        glVertex3fv(next);
+    }
+    glEnd();
+}
 }  // namespace
 
 // ---- cones ----
@@ -24,7 +57,7 @@
 Cone::Cone() : Cone(-1.0f) {}
 
 // x takes the sine, so rim vertex k stands k * 12 degrees round from +y: k = 0 gives (0, 2, rimZ)
-// and k = 15 gives (0, -2, rimZ).
+// and k = 15 gives (0, -2, rimZ). Seen from +z the rim runs clockwise.
 Cone::Cone(float rimZ) : apex{0.0f, 0.0f, -rimZ} {
     for (int k = 0; k < kRim; ++k) {
         const double a = k * 12.0 * kPi / 180.0;
@@ -35,24 +68,33 @@
     // A second pass, because a side needs the vertex after its own; the modulo lets side 29 join
     // rim vertices 29 and 0.
     for (int k = 0; k < kRim; ++k) {
-        float n[3];
-        FaceNormal(apex, rim[k], rim[(k + 1) % kRim], n, 1.0f);
-        PackNormal(n, normals[k]);
+        OutwardNormal(apex, rim[k], rim[(k + 1) % kRim], normals[k]);
     }
 }
 
 void Cone::Draw(float detail) const {
-    // Coarse drawing takes k = 0, 6, 12, 18 and 24, so five sides stand for the 30.
-    const int step = Coarse(detail) ? 6 : 1;
+    // The rim runs clockwise seen from +z, so the upright cone walks it backwards to come out
+    // counter-clockwise from outside; the inverted cone, seen from below, walks it forwards.
+    const bool upright = apex[2] > 0.0f;
     glShadeModel(GL_FLAT);
+    if (Coarse(detail)) {
+        // Coarse drawing takes rim vertices 0, 6, 12, 18 and 24, so five sides stand for the 30.
+        // They slope differently from the fine sides and need normals of their own.
+        const float* ring[5];
+        for (int i = 0; i < 5; ++i) ring[i] = rim[6 * (upright ? 4 - i : i)];
+        DrawSides(apex, ring, 5);
+        return;
+    }
     glBegin(GL_TRIANGLE_FAN);
     glVertex3fv(apex);
-    for (int k = 0; k < kRim; k += step) {
+    glVertex3fv(rim[0]);
+    for (int i = 0; i < kRim; ++i) {
+        // Side k joins rim vertices k and k + 1: walking backwards closes it at k, forwards at
+        // k + 1.
+        const int k = upright ? kRim - 1 - i : i;
         glNormal3sv(normals[k]);
-        glVertex3fv(rim[k]);
-    }
-    glNormal3sv(normals[0]);
-    glVertex3fv(rim[0]);
+        glVertex3fv(rim[upright ? k : (k + 1) % kRim]);
+    }
     glEnd();
 }
 
@@ -63,8 +105,10 @@
 Cube::Cube(float halfSize) : h(halfSize) {}
 
 void Cube::Draw(float) const {
-    const float P[8][3] = {{-h, -h, h}, {-h, -h, -h}, {-h, h, h}, {-h, h, -h},
-                           {h, h, h},   {h, h, -h},   {h, -h, h}, {h, -h, -h}};
+    // Each pair is one upright edge, lower corner first, which winds the strip's quads
+    // counter-clockwise from outside.
+    const float P[8][3] = {{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, {-h, h, h},
+                           {h, h, -h},   {h, h, h},   {h, -h, -h}, {h, -h, h}};
     glShadeModel(GL_FLAT);
     glBegin(GL_QUAD_STRIP);
     glNormal3f(-1.0f, 0.0f, 0.0f);
@@ -86,10 +130,11 @@
     glEnd();
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3fv(P[0]);
-    glVertex3fv(P[2]);
-    glVertex3fv(P[4]);
-    glVertex3fv(P[6]);
+    // The upper corners, against the strip's order to be counter-clockwise from above.
+    glVertex3fv(P[1]);
+    glVertex3fv(P[7]);
+    glVertex3fv(P[5]);
+    glVertex3fv(P[3]);
     glEnd();
 }
 
@@ -114,6 +159,8 @@
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k < kRim; k += step) {
         glNormal3sv(normals[k]);
+        // Bottom before top: k runs clockwise seen from +z, so this order makes the wall
+        // counter-clockwise from outside.
         glVertex3fv(bottom[k]);
         glVertex3fv(top[k]);
     }
@@ -127,8 +174,9 @@
     glVertex3f(0.0f, 0.0f, r);
     // The cap uses the wall's own step, so that its edge still meets the wall's top vertices in
     // coarse drawing.
-    for (int k = 0; k < kRim; k += step) glVertex3fv(top[k]);
+    // It walks the ring backwards, to be counter-clockwise from above.
     glVertex3fv(top[0]);
+    for (int k = kRim - step; k >= 0; k -= step) glVertex3fv(top[k]);
     glEnd();
 }
 
@@ -138,23 +186,13 @@
     static const float A[3] = {-1.3f, -1.3f, 0.0f}, B[3] = {-1.3f, 1.3f, 0.0f},
                        C[3] = {1.3f, 1.3f, 0.0f}, D[3] = {1.3f, -1.3f, 0.0f};
     glShadeModel(GL_FLAT);
-    // Both halves share the base corners; side flips the apex height and the normals' z. The first
-    // normal serves the triangle that B closes, and each later one the triangle closed by the
-    // corner after it.
+    // Both halves share the base corners, listed for each half counter-clockwise as seen from its
+    // own apex; side flips the apex height.
+    static const float* const above[4] = {A, D, C, B};
+    static const float* const below[4] = {A, B, C, D};
     for (float side : {1.0f, -1.0f}) {
-        const float nz = 0.8f * side;
-        glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(-0.6f, 0.0f, nz);
-        glVertex3f(0.0f, 0.0f, 1.69f * side);
-        glVertex3fv(A);
-        glVertex3fv(B);
-        glNormal3f(0.0f, 0.6f, nz);
-        glVertex3fv(C);
-        glNormal3f(0.6f, 0.0f, nz);
-        glVertex3fv(D);
-        glNormal3f(0.0f, -0.6f, nz);
-        glVertex3fv(A);
-        glEnd();
+        const float apex[3] = {0.0f, 0.0f, 1.69f * side};
+        DrawSides(apex, side > 0.0f ? above : below, 4);
     }
 }
 
@@ -166,6 +204,8 @@
     static GLUquadric* quadric = gluNewQuadric();
     if (!quadric) return;
     glShadeModel(GL_SMOOTH);
+    // GLU's default orientation already gives outward normals and faces that are counter-clockwise
+    // from outside, as the other solids have.
     gluQuadricNormals(quadric, GLU_SMOOTH);
     if (Coarse(detail)) gluSphere(quadric, r, 5, 6);
     else gluSphere(quadric, r, 20, 18);
